The registry run test looks at the JSON Lines results for just two records, and for one of them it checks no more than the tables member. A JSON row carrying the groups of the wrong version, or one that changes with the thread count, would pass unnoticed. Each JSON row of a held record should be the row of its version's own run with the version's name added last, for 1, 2 and 3 threads. A record that no version holds should end with its no_table_version finding, its date and null tables. Existing checks stay.

The comment at the top of the test promises that a registry run gives, record by record, the bytes of a run with that record's version alone, for any thread count. The JSON Lines results are held to much less than that. The run at the end of the test writes rows.jsonl and looks at json[1] and json[8 * 6]. For json[1] it searches for the tables member with the right name, and for json[8 * 6] it searches for the finding with date 0 followed by null tables.

Searching json[1] for the tables member proves that the name is right, but it says nothing about the groups before it. If the JSON writer took the groups of version a and the name of version b, that search would still succeed. The run also passes no --threads, so a row written out of order under a particular thread count has little chance of being noticed.

What is missing is a reference to compare with. The loop over names keeps each version's fixed output in alone_lines and its tab-separated rows in alone_rows, but no JSON rows. I therefore run each version once more with a .jsonl results file and keep the rows in alone_json. That run can use the same --output name, because the first run's output has already been read into alone_lines by then. I also require one row per record there, so that the later indexing by record is safe.

The expected row of a held record then follows from the version's own row. A JSON Lines object ends with a closing brace and a line feed, so json_with_tables drops those two bytes and appends the tables member, the brace and the line feed. For an own row `{"record":10}` and version b, the expectation is `{"record":10,"tables":"b"}`, each with its line feed. This relies on a run with --tables writing no tables member of its own. That is probably so, since the name only has a meaning when there is a registry to choose from.

I could parse the JSON and compare members instead, but that needs a parser in the test and would accept a changed member order or spacing. The promise is about bytes, so a string comparison is both simpler and stricter. I could also widen the search on json[1] to more records, but it would still leave the groups unchecked however many records it covered.

A record without a version has no row of its own to start from, because every version's own run groups it regardless of its date. For such a record I pin the end of the row: the findings array with its single no_table_version entry, the date, and null tables. json_no_version_end builds that text from the date. I do not spell out how the empty group members look in JSON, since nothing here states their form and a guess would make the test wrong rather than strict.

The date deserves care. The present check covers the blank date, which reads as 0. A date inside the gap should appear as itself, and an unreadable one should appear as -1, the value that date_of gives it. I expect the JSON writer to print -1 as a bare number like the others, which is probably right because the member already holds a plain integer for 0.

Take the record at index 24, which is 8 * 3 and has the date 20060101. version_of returns -1 for it, because the date is before 20060201 and past every earlier window. Today its JSON row is not looked at, so a missing finding or a wrong date there would go unseen. With the new comparison the row must end with `"date":20060101}],"tables":null}` and a line feed. I also write this one out in full next to the check on json[8 * 6], so that a mistake inside json_no_version_end cannot hide behind itself.

The comparison belongs inside the loop over thread counts, after the summary checks. Those checks read run.err, so the JSON run gets its own variable instead of overwriting run. It also writes records.jsonl rather than rows.jsonl, so the final run without --threads cannot be satisfied by a file left over from the loop. SCOPED_TRACE probably already names the thread count in a failure, and I add the record number to each message.

The number of rows has to be checked before the loop indexes them, and JSON Lines has no header, so row i belongs to record i without an offset. For the ending I use std::string::ends_with, which suits a project whose headers already use std::span. The price is six more program runs, three with a single version and three with the registry. The two existing JSON checks stay as they are, because they state the expected text literally and cover the run that leaves the thread count to the program.

@@ -1,6 +1,8 @@
 // A run over a registry of table versions gives, record by record, the
 // bytes of a run with that record's version alone, for any thread count;
 // a record no version holds has no groups and a no_table_version finding.
+// The results rows, tab-separated or JSON Lines, are those of the version's
+// own run with its name added last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,21 @@
   if (date <= 20051231) return 1;
   // The January 2006 gap gives -1: 20060131 has no version, 20060201 is c's.
   return date >= 20060201 ? 2 : -1;
+}
+
+// The JSON Lines row of a registry run for a record that version `name`
+// holds, made from `alone`, the row of that version's own run.
+std::string json_with_tables(const std::string& alone, const std::string& name) {
+  // The last two bytes of `alone` are the closing brace and the line feed; the member goes before
+  // them.
+  return alone.substr(0, alone.size() - 2) + ",\"tables\":\"" + name + "\"}\n";
+}
+
+// The end of the JSON Lines row of a record no version holds: its only
+// finding, with the date as date_of reads it, and null tables.
+std::string json_no_version_end(int32_t date) {
+  return "\"findings\":[{\"code\":\"no_table_version\",\"field\":\"rec_date\",\"date\":" + std::to_string(date) +
+         "}],\"tables\":null}\n";
 }
 
 TEST(RegistryRun, EachRecordHasTheBytesOfItsVersionsRun) {
@@ -100,7 +117,7 @@
   testing::write_file(d / "tamv30.in", input);
 
   // Each version alone over every record.
-  std::vector<std::vector<std::string>> alone_lines, alone_rows;
+  std::vector<std::vector<std::string>> alone_lines, alone_rows, alone_json;
   for (const char* name : names) {
     // Every version groups every record, whatever its date; the registry run later picks, per
     // record, the line of the version that holds it.
@@ -109,6 +126,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     alone_lines.push_back(lines_of(testing::read_file(d / (std::string(name) + ".out"))));
     alone_rows.push_back(lines_of(testing::read_file(d / (std::string(name) + ".tsv"))));
+    // Once more for the JSON Lines rows; the output file of the first run has been read by now.
+    run = testing::run_grouper(
+        d, std::string("--tables ") + name + " --output " + name + ".out --results " + name + ".jsonl --threads 1");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    alone_json.push_back(lines_of(testing::read_file(d / (std::string(name) + ".jsonl"))));
+    ASSERT_EQ(alone_json.back().size(), records.size());
   }
   // The same bytes are expected for 1, 2 and 3 threads, so the order of records must not depend on
   // how threads share them.
@@ -160,8 +183,26 @@
       std::snprintf(line, sizeof line, "\n%-20s %12lld ", name.c_str(), static_cast<long long>(counts[v]));
       EXPECT_NE(run.err.find(line), std::string::npos) << name << "\n" << run.err;
     }
-  }
-  // JSON Lines: the tables member last, null for no version.
+    // The JSON Lines rows of the same records, from a second run with this thread count.
+    testing::ProgramRun json_run = testing::run_grouper(
+        d, std::string("--registry registry.tsv --results records.jsonl --threads ") + threads);
+    ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+    const std::vector<std::string> objects = lines_of(testing::read_file(d / "records.jsonl"));
+    // There is no header row, so objects[i] belongs to record i.
+    ASSERT_EQ(objects.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int32_t date = date_of(records[i]);
+      const int v = version_of(date);
+      if (v >= 0) {
+        ASSERT_EQ(objects[i], json_with_tables(alone_json[static_cast<size_t>(v)][i], names[v]))
+            << "record " << i + 1;
+        continue;
+      }
+      ASSERT_TRUE(objects[i].ends_with(json_no_version_end(date))) << "record " << i + 1 << "\n" << objects[i];
+    }
+  }
+  // JSON Lines without --threads, the expected text written out: the tables member last, null for
+  // no version.
   testing::ProgramRun run = testing::run_grouper(d, "--registry registry.tsv --results rows.jsonl");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> json = lines_of(testing::read_file(d / "rows.jsonl"));
@@ -170,6 +211,12 @@
   EXPECT_NE(json[1].find(",\"tables\":\"" + std::string(names[version_of(date_of(records[1]))]) + "\"}\n"),
             std::string::npos)
       << json[1];
+  // Record 24 is the fourth of the date cycle (24 / 8 = 3), the first day of the gap, and its
+  // finding gives that date.
+  EXPECT_NE(json[8 * 3].find("\"findings\":[{\"code\":\"no_table_version\",\"field\":\"rec_date\","
+                             "\"date\":20060101}],\"tables\":null}\n"),
+            std::string::npos)
+      << json[8 * 3];
   // Record 48 is the seventh of the date cycle (48 / 8 = 6), the blank date, so its finding reads
   // date 0.
   EXPECT_NE(json[8 * 6].find("\"findings\":[{\"code\":\"no_table_version\",\"field\":\"rec_date\",\"date\":0}],"
